Loading a folder of animator graphs or animation clips has two weak spots. If two files in the folder declare the same name, the later one replaces the earlier without a word, so a copied file with a forgotten rename makes a graph or clip vanish. And a .json entry whose file type cannot be determined makes the whole load throw, although a folder that cannot be listed comes back as a status. Please have both folder loads warn which file replaced which, and carry on past such an entry. Existing messages, load order and statuses should otherwise stay as they are.

LoadControllers and LoadClips do the same job twice. Each one lists the .json files of a folder, returns an Unreadable status if the listing fails, sorts the paths, loads them one by one, counts failures and ends with either an empty status or a sentence saying how many of how many did not load. The two bodies differ in the loaded type, the wording and the final call to AddController or AddClip. Both problems in the task sit in this duplicated part, so each exists twice.

The first problem is the silent replacement. The comment in LoadControllers already admits that two graphs may share a name and that the later one replaces the earlier, and the sort exists to make the winner predictable. Predictable is not the same as noticeable, though. The file that loses did load, so it is not counted in failed, and the returned status is fine. Whoever copied a file and forgot to change the name inside it gets no hint from the load.

Take a graph folder with a_door.json and b_door.json, both of which declare the name Door. Today LoadControllers sorts them, loads a_door.json, then loads b_door.json over it, and returns an empty status with nothing in the log about the clash. Afterwards the status is still empty and b_door.json still wins, but the log holds the warning "Animator graphs: 'Door' from a_door.json is replaced by the one from b_door.json".

The second problem is in the listing loop. The comment there says that the error_code forms report a missing or unreadable folder through ec instead of throwing, and this is true of the directory_iterator constructor and of increment. The test inside the loop, however, is it->is_regular_file() without an error_code, and that overload throws filesystem_error when the type of the entry cannot be determined. A symbolic link that points to itself is a simple way to get there.

Suppose the clips folder holds a valid idle.json and a loop.json that links to itself. Today the exception leaves LoadClips during the listing, before any clip is loaded, so idle.json is lost as well and the caller gets an exception where it expects a LoadStatus. Afterwards both paths reach the load loop, idle.json is registered, and loop.json should be rejected by AnimationClip::Load. The status then says that 1 of 2 did not load.

I do not want to fix each problem in both functions, because that leaves four places to keep in step. A template LoadFolder in the anonymous namespace can hold the whole sequence, with the asset type as its parameter, the kind of file as a string and a callable that registers the result. AnimatorController and AnimationClip both offer a static Load with the same shape and a name(), so the template needs no adapter. The two member functions shrink to one call each, and the header stays as it is because the helpers are local to this file.

The listing becomes its own helper, JsonFiles, since it has a separate concern: which entries count as files to load. It tests the extension first, so an entry that is not .json is never asked for its type and cannot cause trouble. For the rest it calls status with an error_code of its own. Reusing ec there would mix two questions, because the loop condition reads ec as the result of the listing, and a single bad entry is no sign that the whole folder cannot be listed.

The choice of which types to keep needs care. Simply switching to is_regular_file(error_code) and keeping every entry that sets the error would also keep a link whose target does not exist, because the status query can report an error for it while giving the type not_found. Today such a link is skipped, since the throwing overload returns false for not_found. Looking at the type itself separates the cases: regular is kept, none means that the query failed and is kept too, and everything else is skipped as before.

Keeping the none entry, instead of dropping it, is deliberate. Dropping it would avoid the exception but hide a broken file, which is the same sort of silence that the first problem is about. If it stays in the list, Load tries to open it, and the failure goes through the usual path: one error line and one more in the count. The comment on AnimatorController::Load promises a failure for an unreadable file. AnimationClip::Load probably behaves the same way, but that is worth checking.

To name both files in the warning, the folder load has to know where each name came from. A local map from name to path does this. try_emplace either records the first file or returns the earlier entry, and after a warning the entry moves on to the current file. With three files of one name, the second warning therefore names the second file as the one replaced, not the first. Only files that loaded enter the map, so a rejected file can never be reported as replaced.

I keep that map local to one call and do not ask controllers_ or clips_ whether the name is already taken. Registering a graph again through AddController is a supported way to replace it, and loading a second folder over the first may be intended. Within one folder there is hardly a reason to want two files with the same name. Tests that add their own graphs and clips directly also see no new lines. I leave the clash as a warning and do not count it as a failure, because the sentence in the status speaks of files that did not load, and both of these did.

LoadController needs a small adjustment as well. So far LoadControllers goes through it, but it returns only a LoadStatus, and the folder load needs the loaded object to learn its name. Hence a helper LoadLogged reads one file, logs the rejection once and hands the object back, and LoadController and LoadFolder both use it. The text for a rejected graph is then written in one place for the single load and the folder load, and each failure is still logged exactly once.

The messages have to come out unchanged, because the game setup collects the messages of failed statuses into its list of problems, and tests may look for them in the log. I pass the singular, "Animator graph" or "Animation clip", and append an s where the text speaks of the folder. This gives "Animator graphs: cannot list" and "Animation clip rejected: " exactly as they read today. The listing failure keeps LoadProblem::Unreadable and is still logged before it is returned.

A test should put two files with one name into a temporary folder and check three things for graphs and for clips: the status is fine, the later file's content is what the lookup returns, and the log contains one warning with both file names. Another should place a self-referencing link next to a valid file, where the platform allows links, and expect a failed status, no exception and the valid file registered. A link with a missing target should still be skipped without being counted.

@@ -1,13 +1,15 @@
 /*
  * Keeps the enabled animators in a vector of slots and the graphs and clips in maps by name. Each
  * animator remembers its slot, so adding and removing need no search; a removed one leaves a null
- * hole, which SimulateFrame closes after its loop. The folder loaders read file by file and
- * register what succeeds through AddController and AddClip, where Controller and Clip then find
- * it. Both lookups share one set of names already warned about.
+ * hole, which SimulateFrame closes after its loop. The folder loaders share LoadFolder, which
+ * reads file by file, warns when two files of the folder use one name, and registers what succeeds
+ * through AddController and AddClip, where Controller and Clip then find it. Both lookups share
+ * one set of names already warned about.
  */
 #include "engine/anim/AnimatorSystem.h"
 
 #include <algorithm>
+#include <map>
 #include <system_error>
 
 #include "engine/anim/Animator.h"
@@ -18,6 +20,66 @@
 namespace {
 // Marks an animator that holds no slot.
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// The *.json files of `dir` in name order; a folder that cannot be listed is reported in `ec`.
+std::vector<std::filesystem::path> JsonFiles(const std::filesystem::path& dir, std::error_code& ec) {
+  std::vector<std::filesystem::path> files;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() != ".json") continue;
+    // An entry whose type cannot be read (none) is kept, so that loading it reports the problem.
+    std::error_code entryError;
+    const std::filesystem::file_type type = it->status(entryError).type();
+    if (type == std::filesystem::file_type::regular || type == std::filesystem::file_type::none)
+      files.push_back(it->path());
+  }
+  // Directory order is unspecified. Sorting makes it predictable which file wins when two share a
+  // name: the later one replaces the earlier.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Reads one file into `out`; a failure is logged once and returned. `kind` is "Animator graph" or
+// "Animation clip".
+template <class T>
+LoadStatus LoadLogged(const std::filesystem::path& file, const std::string& kind, Log& log,
+                      std::shared_ptr<const T>& out) {
+  LoadStatus s = T::Load(file, out);
+  if (!s) log.Error(kind + " rejected: " + s.message);
+  return s;
+}
+
+// Loads every file of JsonFiles(dir) and passes each success to `add`.
+template <class T, class AddFn>
+LoadStatus LoadFolder(const std::filesystem::path& dir, const std::string& kind, Log& log, AddFn&& add) {
+  std::error_code ec;
+  const std::vector<std::filesystem::path> files = JsonFiles(dir, ec);
+  if (ec) {
+    LoadStatus s = LoadStatus::Fail(kind + "s: cannot list " + dir.string() + " (" + ec.message() + ")",
+                                    LoadProblem::Unreadable);
+    log.Error(s.message);
+    return s;
+  }
+  // The file each name came from, in this folder only: replacing an earlier load is no mistake.
+  std::map<std::string, std::filesystem::path> sources;
+  std::size_t failed = 0;
+  for (const auto& f : files) {
+    std::shared_ptr<const T> asset;
+    if (!LoadLogged(f, kind, log, asset)) {
+      ++failed;
+      continue;
+    }
+    const auto [it, first] = sources.try_emplace(asset->name(), f);
+    if (!first) {
+      log.Warn(kind + "s: '" + it->first + "' from " + it->second.filename().string() +
+               " is replaced by the one from " + f.filename().string());
+      it->second = f;
+    }
+    add(std::move(asset));
+  }
+  if (failed == 0) return {};
+  return LoadStatus::Fail(kind + "s: " + std::to_string(failed) + " of " + std::to_string(files.size()) + " in " +
+                          dir.string() + " did not load");
+}
 }
 
 void AnimatorSystem::Add(Animator& a) {
@@ -66,36 +128,15 @@
 }
 
 LoadStatus AnimatorSystem::LoadControllers(const std::filesystem::path& dir) {
-  std::error_code ec;
-  std::vector<std::filesystem::path> files;
-  // The error_code forms report a missing or unreadable folder through `ec` instead of throwing.
-  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-    if (it->is_regular_file() && it->path().extension() == ".json") files.push_back(it->path());
-  if (ec) {
-    LoadStatus s = LoadStatus::Fail("Animator graphs: cannot list " + dir.string() + " (" + ec.message() + ")",
-                                    LoadProblem::Unreadable);
-    world_.log().Error(s.message);
-    return s;
-  }
-  // Directory order is unspecified. Sorting makes it predictable which file wins when two graphs
-  // share a name: the later one replaces the earlier.
-  std::sort(files.begin(), files.end());
-  std::size_t failed = 0;
-  for (const auto& f : files)
-    if (!LoadController(f)) ++failed;
-  if (failed == 0) return {};
-  return LoadStatus::Fail("Animator graphs: " + std::to_string(failed) + " of " + std::to_string(files.size()) + " in " +
-                          dir.string() + " did not load");
+  return LoadFolder<AnimatorController>(
+      dir, "Animator graph", world_.log(),
+      [this](std::shared_ptr<const AnimatorController> controller) { AddController(std::move(controller)); });
 }
 
 LoadStatus AnimatorSystem::LoadController(const std::filesystem::path& file) {
   std::shared_ptr<const AnimatorController> controller;
-  LoadStatus s = AnimatorController::Load(file, controller);
-  if (!s) {
-    world_.log().Error("Animator graph rejected: " + s.message);
-    return s;
-  }
-  AddController(std::move(controller));
+  LoadStatus s = LoadLogged(file, "Animator graph", world_.log(), controller);
+  if (s) AddController(std::move(controller));
   return s;
 }
 
@@ -118,30 +159,8 @@
 }
 
 LoadStatus AnimatorSystem::LoadClips(const std::filesystem::path& dir) {
-  std::error_code ec;
-  std::vector<std::filesystem::path> files;
-  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-    if (it->is_regular_file() && it->path().extension() == ".json") files.push_back(it->path());
-  if (ec) {
-    LoadStatus s = LoadStatus::Fail("Animation clips: cannot list " + dir.string() + " (" + ec.message() + ")",
-                                    LoadProblem::Unreadable);
-    world_.log().Error(s.message);
-    return s;
-  }
-  std::sort(files.begin(), files.end());
-  std::size_t failed = 0;
-  for (const auto& f : files) {
-    std::shared_ptr<const AnimationClip> clip;
-    if (const LoadStatus s = AnimationClip::Load(f, clip); !s) {
-      world_.log().Error("Animation clip rejected: " + s.message);
-      ++failed;
-      continue;
-    }
-    AddClip(std::move(clip));
-  }
-  if (failed == 0) return {};
-  return LoadStatus::Fail("Animation clips: " + std::to_string(failed) + " of " + std::to_string(files.size()) + " in " +
-                          dir.string() + " did not load");
+  return LoadFolder<AnimationClip>(dir, "Animation clip", world_.log(),
+                                   [this](std::shared_ptr<const AnimationClip> clip) { AddClip(std::move(clip)); });
 }
 
 void AnimatorSystem::AddClip(std::shared_ptr<const AnimationClip> clip) {
